The map benchmark times the choropleth of one field only: the first one on the tabs that ranks. When another field is the one in question, for example one with far fewer values or one inside a group, there is no way to get its figure short of rearranging the template. Let the person running the benchmark name the field with `--choropleth NAME` after the data folder, in any letter case, and find it inside groups too. Say so when no numeric field has that name, or when the name is missing. Without the option, the figures stay as they are.

The choropleth section of `mapFigures` goes through the tabs and, on each tab, through its fields. It skips a field that has sub-fields, opens the database for the remaining candidate and asks `FieldRanking::columnType` whether the column is a number. The first field that passes is timed and sets `ranked`, which ends both loops. So the template's order alone decides which field is measured.

That is enough for a regular figure to compare between runs, but not for a question about one field. The cost of a choropleth probably depends on the field to some degree, since countries without a value are hatched rather than filled plainly. A field inside a group is never reached, because the loop skips the group and does not look at its sub-fields. In `main`, anything in `argv[2]` other than `--profile-opening` is ignored and the full set of figures runs, so an attempt to pass a field name fails silently.

I add an option in the place where `--profile-opening` already is, and pass the name to `mapFigures` as a second parameter, where an empty string means that no field is asked for. Timing every numeric field instead would need no option, but it would lengthen each run and bury the one figure that is wanted. A separate mode that prints only the choropleth would repeat the preparation that `mapFigures` does already, so I keep the named field as part of the normal run.

For groups I want a small helper, `columnFields`, which returns the fields of a collection that have no sub-fields and enters groups only when it is told to. The flag matters. If groups were always entered, a numeric field in an early group could become the first one that ranks, and the default figure would change its subject without notice. `mapFigures` therefore asks for the groups only when a name is given. Without a name, the helper returns the same fields in the same order as the present loop visits them.

Take a first tab with a numeric field Area followed by a group that holds the numeric field Population. Today `--choropleth population` after the folder is ignored, and the line printed is "choropleth of Area". With the new code, the helper returns Area and Population, Area is passed over because its name differs, and the line reads "choropleth of Population". With no option, the helper returns only Area from this tab, and Area is timed as before.

The name is compared without regard to letter case, because `Recordset` finds columns that way too. The comparison stands before the database is opened, so a field with another name costs no query. A name that occurs on several tabs gives the first numeric one, and `ranked` still stops the search there. The figure's label keeps its cut at 28 characters, so a long name is shortened as it is now.

Two mistakes deserve an answer. If the name is misspelt, or belongs to a text column, `ranked` is still false after the loops. In that case I print that no numeric field has that name, and the remaining figures follow as usual. For "Poplation" the output is "map: no numeric field named Poplation, no choropleth timed". If the name is missing or empty, `main` says that the option needs one and returns 0, before any window is built. I return 0 because the missing data folder is handled in the same way there. When no name is given and no field ranks, the section prints nothing, as it does today.

This program prints figures rather than checking them, so I would verify it by running it. A run without the option should name the same field as before. A run with a name from inside a group should print that field's line, whatever the letter case. A run with a text column should print the message and then go on to the click-to-page figures. `--profile-opening` keeps its own branch, and the new option does not affect it.

@@ -50,7 +50,25 @@
     });
 }
 
-void mapFigures(const QString &folder)
+// The fields among `fields` that are no group, in their order; with
+// `inGroups`, those inside the groups too.
+std::vector<std::shared_ptr<clsFieldEl>> columnFields(const clsFieldCol &fields, bool inGroups)
+{
+    std::vector<std::shared_ptr<clsFieldEl>> found;
+    for (qint16 i = 1; i <= fields.Count(); ++i) {
+        const auto field = fields.Item(i);
+        if (field->Fields()->Count() == 0) {
+            found.push_back(field);
+        } else if (inGroups) {
+            for (const auto &inner : columnFields(*field->Fields(), true))
+                found.push_back(inner);
+        }
+    }
+    return found;
+}
+
+// `wanted` names the field whose choropleth is timed; empty: the first that ranks.
+void mapFigures(const QString &folder, const QString &wanted)
 {
     FakePlatform platform(folder);
     frmMain w(platform.platform);
@@ -143,13 +161,14 @@
     });
     printFigure("map centred on another longitude, made anew", centred, bareRepaint, "once per far place");
 
-    // The choropleth of the first field that ranks.
+    // The choropleth of the field asked for, or of the first field outside
+    // the groups that ranks.
     bool ranked = false;
     for (qint16 tab = 1; tab <= w.tabs().Count() && !ranked; ++tab) {
-        const clsFieldCol &fields = *w.tabs().Item(tab)->Fields();
-        for (qint16 i = 1; i <= fields.Count() && !ranked; ++i) {
-            const auto field = fields.Item(i);
-            if (field->Fields()->Count() > 0)
+        for (const auto &field : columnFields(*w.tabs().Item(tab)->Fields(), !wanted.isEmpty())) {
+            if (ranked)
+                break;
+            if (!wanted.isEmpty() && field->Name.compare(wanted, Qt::CaseInsensitive) != 0)
                 continue;
             Database rankDb = Database::open(folder + QStringLiteral("/kartavia.mdb"));
             const qint32 first = w.tvwCountry->topLevelItem(0)->data(0, CountryList::TagRole).toInt();
@@ -172,6 +191,8 @@
             ranked = true;
         }
     }
+    if (!ranked && !wanted.isEmpty())
+        std::printf("map: no numeric field named %s, no choropleth timed\n", qPrintable(wanted));
 
     // Click-to-page with the map following every click: the click's own
     // pass of the event loop, which builds and paints the page. The map
@@ -252,9 +273,15 @@
         std::printf("map: no data folder given\n");
         return 0;
     }
+    // --choropleth NAME: the field whose choropleth is timed.
+    const bool named = argc > 2 && std::strcmp(argv[2], "--choropleth") == 0;
+    if (named && (argc < 4 || !*argv[3])) {
+        std::printf("map: --choropleth needs the name of a field\n");
+        return 0;
+    }
     if (argc > 2 && std::strcmp(argv[2], "--profile-opening") == 0)
         profileOpening(QString::fromLocal8Bit(argv[1]));
     else
-        mapFigures(QString::fromLocal8Bit(argv[1]));
+        mapFigures(QString::fromLocal8Bit(argv[1]), named ? QString::fromLocal8Bit(argv[3]) : QString());
     return 0;
 }
